The DBChart tests only ever put one series and one query on the chart. A chart that mixed up its datasets, or cleared every series when one query closed, would still pass. We want coverage for two series on one query, and for two queries that open, close and run again independently. Reading a single series through RefreshDataSet, taking ISO date text as date X values, and SeriesDataSet's answer for a dataset, a data source and an unrelated component also need checks. The existing tests should keep their present data and expectations.

The fixture holds one TSQLiteQuery and one TVynBarSeries, and its Values helper loops over Series and nothing else. That shapes what a test can say: it can ask whether the points are there, but it cannot ask whether they are in the right series. With a single series on the chart, "the series of this dataset" and "every series" are the same set.

The weakness shows in the close check that ends with Query->Close() and a Series->Count() of 0. Suppose the chart cleared all its series whenever any dataset closed. The count would still be 0 and the test would still pass. DBChart.h describes one link per dataset and says that a dataset that opens or changes has its own series read again, so this separation is part of the contract and deserves a check.

The first thing I need is a second source of data. I add a costs table in the same sqlite3_exec call that creates sales, because the file is already being made there. I do not add a column to sales: a test that inserts a sales row with a plain three-value VALUES list would then fail, and the present expectations have to stand. A separate table leaves the sales rows and their order alone.

The costs amounts are 30, 45.5 and 60, and none of them occurs in the sales amounts of 120 and 80.5. Both tables have three rows, so a count alone would not reveal swapped data, and the tests that claim which data arrived therefore compare the values. If the chart fed the costs rows to the sales series, the comparison would show 30 where 120 belongs.

I build the second query and series in a helper, AddCosts, and not in SetUp. If SetUp did it, every existing test would suddenly run with two series on the chart. An event counter or an error check might then see more than it was written for. With a helper, only the tests that call it pay for the extra components, and Costs stays closed until the test opens it.

Values needs a counterpart that takes a series. I move the loop into a static ValuesOf and let Values call it with Series, so the existing calls read and behave as before. A defaulted pointer parameter would also work, but null would then secretly mean Series, which is harder to read at the call. The comment about null points reading as 0 applies to both functions, so it stays above them.

The simplest new case is two series on one query, one reading amount and the other reading x. The expected values are 120, 80.5, 0 for the first and 1, 2, 4 for the second. The row for Mar is the useful one here: its amount is NULL and its x is 4. So IsNull(2) must be true for the one series and false for the other, which shows that a null belongs to the field and not to the whole record.

The next case opens and closes the two queries separately. After a RefreshData that links the chart, opening Costs must give 30, 45.5, 60 while Series still has no points. Once Query is open too, closing Costs must empty CostSeries and leave Series at 120, 80.5, 0. For the faulty chart I described, Values would come back empty at that last step and the comparison would fail, where the present close check accepts it.

Running one query again needs its own case, because it is a different event from opening. Writer changes Jan to 200 and the first cost to 35, and then only Costs->Refresh() is called. CostSeries must read 35, 45.5, 60, while Series must still hold the old 120. The following RefreshData has to bring in the 200, which proves that the sales change really was in the database and that the old value was not an accident of a failed update.

That case writes while both queries are open, so SQLite locking matters. The RefreshData before the write walks both results to their end, and a statement that has reached its end holds no read lock, so Writer should be able to commit. I keep that RefreshData immediately before the write for this reason.

For RefreshDataSet I considered changing the tables again and checking that one series catches up. The header says plainly that RefreshData runs open queries again, but it is less clear whether the call for one series does so too, and a test should not settle that by guessing. Instead I add a stray point of 5 to each series in code. After RefreshDataSet(CostSeries), the costs are back to their three values, while Series keeps four points with 5 at index 3.

The date case uses the day column of costs, which is TEXT in ISO form. With XValues()->SetDateTime(true), the header promises TDateTime values. The days are 2024-02-28, 2024-03-01 and 2024-03-04 12:00:00. The first gap is 2 days because 2024 has a 29 February, and the second is 3.5 days because of the noon time. Record indices would give gaps of 1 and 1, so falling back to the index cannot pass.

I compare the gaps and not the absolute numbers. The gaps rest only on TDateTime counting in days, with the time of day as a fraction, whereas an absolute value would also tie the test to an epoch that is not the chart's concern. All the gaps are exact in binary floating point, so EXPECT_DOUBLE_EQ is strict enough without a tolerance.

Finally, SeriesDataSet is a public static function, so it can be pinned directly. A series linked to Query answers Query; a data source answers null until it has a dataset and Query afterwards; a connection answers null. I try the last three on a series that is never attached, because a chart may well object to a component that is not a data source, and that objection is a separate matter from what this lookup returns.

@@ -17,8 +17,9 @@
 // Runs a bar series on a query over a three-row SQLite table and checks when its points are read,
 // read again or dropped. Two connections share the database file: Writer changes the table, while
 // Reader serves Query, which feeds Series on Chart. SetUp leaves Query closed, so a test decides
-// for itself when to open it and when to refresh. The components belong to Owner, and TearDown
-// destroys them while the scratch directory object still exists.
+// for itself when to open it and when to refresh. AddCosts puts a second series, with a query of
+// its own, on the chart for the tests that need two datasets. The components belong to Owner, and
+// TearDown destroys them while the scratch directory object still exists.
 class DBChartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +33,10 @@
     ASSERT_EQ(
         sqlite3_exec(Db,
                      "CREATE TABLE sales(month TEXT, amount REAL, x REAL);"
-                     "INSERT INTO sales VALUES ('Jan', 120, 1), ('Feb', 80.5, 2), ('Mar', NULL, 4);",
+                     "INSERT INTO sales VALUES ('Jan', 120, 1), ('Feb', 80.5, 2), ('Mar', NULL, 4);"
+                     "CREATE TABLE costs(day TEXT, amount REAL);"
+                     "INSERT INTO costs VALUES ('2024-02-28', 30), ('2024-03-01', 45.5),"
+                     " ('2024-03-04 12:00:00', 60);",
                      nullptr, nullptr, nullptr),
         SQLITE_OK);
     sqlite3_close(Db);
@@ -57,10 +61,23 @@
   void TearDown() override { Owner.DestroyComponents(); }
 
   // A null point shows up here as 0, just like a stored zero; only IsNull tells the two apart.
-  std::vector<double> Values() const {
+  static std::vector<double> ValuesOf(const TChartSeries* From) {
     std::vector<double> Out;
-    for (int I = 0; I < Series->Count(); ++I) Out.push_back(Series->YValue(I));
+    for (int I = 0; I < From->Count(); ++I) Out.push_back(From->YValue(I));
     return Out;
+  }
+  std::vector<double> Values() const { return ValuesOf(Series); }
+
+  // Puts CostSeries on the chart, fed by Costs, a query over the costs table. Like Query, Costs is
+  // left closed.
+  void AddCosts() {
+    Costs = new TSQLiteQuery(&Owner);
+    Costs->SetConnection(Reader);
+    Costs->SQL()->SetText("SELECT day, amount FROM costs ORDER BY rowid");
+    CostSeries = new TVynBarSeries(&Owner);
+    CostSeries->SetDataSource(Costs);
+    CostSeries->YValues()->SetValueSource("amount");
+    CostSeries->AttachToChart(Chart);
   }
 
   // Members are built in this order and destroyed in reverse: FDir needs FScratch to exist first,
@@ -73,6 +90,9 @@
   TSQLiteQuery* Query = nullptr;
   TVynDBChart* Chart = nullptr;
   TVynBarSeries* Series = nullptr;
+  // Null until a test calls AddCosts.
+  TSQLiteQuery* Costs = nullptr;
+  TVynBarSeries* CostSeries = nullptr;
 };
 
 TEST_F(DBChartTest, ReadsOnePointPerRecordWithLabels) {
@@ -115,6 +135,20 @@
   EXPECT_EQ(Query->RecNo(), 2);
 }
 
+TEST_F(DBChartTest, ReadsIsoTextAsDatesWhenXIsADateTime) {
+  AddCosts();
+  CostSeries->XValues()->SetValueSource("day");
+  CostSeries->XValues()->SetDateTime(true);
+  Costs->Open();
+  Chart->RefreshData();
+  ASSERT_EQ(CostSeries->Count(), 3);
+  EXPECT_TRUE(CostSeries->HasXValues());
+  // 29 February makes the first gap 2 days, and the noon time makes the second 3.5. Record indices
+  // would be 1 apart.
+  EXPECT_DOUBLE_EQ(CostSeries->XValue(1) - CostSeries->XValue(0), 2);
+  EXPECT_DOUBLE_EQ(CostSeries->XValue(2) - CostSeries->XValue(1), 3.5);
+}
+
 TEST_F(DBChartTest, AClosedDatasetLeavesTheSeriesEmpty) {
   // This point proves that refreshing from a closed dataset clears the series, rather than merely
   // adding nothing.
@@ -129,6 +163,62 @@
   EXPECT_EQ(Series->Count(), 3);
   Query->Close();
   EXPECT_EQ(Series->Count(), 0);
+}
+
+TEST_F(DBChartTest, TwoSeriesOnOneQueryReadTheirOwnFields) {
+  auto* Second = new TVynBarSeries(&Owner);
+  Second->SetDataSource(Query);
+  Second->YValues()->SetValueSource("x");
+  Second->AttachToChart(Chart);
+  Query->Open();
+  Chart->RefreshData();
+  EXPECT_EQ(Values(), (std::vector<double>{120, 80.5, 0}));
+  EXPECT_EQ(ValuesOf(Second), (std::vector<double>{1, 2, 4}));
+  // Mar has no amount but it has an x: the null belongs to the field, not to the record.
+  EXPECT_TRUE(Series->IsNull(2));
+  EXPECT_FALSE(Second->IsNull(2));
+}
+
+TEST_F(DBChartTest, EachSeriesFollowsItsOwnDataset) {
+  AddCosts();
+  Chart->RefreshData();  // links the chart to both queries
+  Costs->Open();
+  EXPECT_EQ(ValuesOf(CostSeries), (std::vector<double>{30, 45.5, 60}));
+  EXPECT_EQ(Series->Count(), 0);
+  Query->Open();
+  EXPECT_EQ(Values(), (std::vector<double>{120, 80.5, 0}));
+  Costs->Close();
+  EXPECT_EQ(CostSeries->Count(), 0);
+  EXPECT_EQ(Values(), (std::vector<double>{120, 80.5, 0}));
+}
+
+TEST_F(DBChartTest, ADatasetRunAgainUpdatesOnlyItsOwnSeries) {
+  AddCosts();
+  Query->Open();
+  Costs->Open();
+  Chart->RefreshData();
+  Writer->ExecuteDirect(
+      "UPDATE sales SET amount = 200 WHERE month = 'Jan';"
+      "UPDATE costs SET amount = 35 WHERE day = '2024-02-28';");
+  Costs->Refresh();
+  EXPECT_EQ(ValuesOf(CostSeries), (std::vector<double>{35, 45.5, 60}));
+  EXPECT_EQ(Values(), (std::vector<double>{120, 80.5, 0}));
+  // The sales change was there all along; it only waited for its own query to run again.
+  Chart->RefreshData();
+  EXPECT_EQ(Values(), (std::vector<double>{200, 80.5, 0}));
+}
+
+TEST_F(DBChartTest, RefreshDataSetReadsTheGivenSeriesOnly) {
+  AddCosts();
+  Query->Open();
+  Costs->Open();
+  Chart->RefreshData();
+  // A stray point in each series shows which of them is read again.
+  Series->Add(5);
+  CostSeries->Add(5);
+  Chart->RefreshDataSet(CostSeries);
+  EXPECT_EQ(ValuesOf(CostSeries), (std::vector<double>{30, 45.5, 60}));
+  EXPECT_EQ(Values(), (std::vector<double>{120, 80.5, 0, 5}));
 }
 
 TEST_F(DBChartTest, AnUnknownFieldNameIsReportedWithTheDataset) {
@@ -192,4 +282,19 @@
   EXPECT_EQ(Series->Count(), 3);
 }
 
+TEST_F(DBChartTest, SeriesDataSetFindsTheDatasetBehindASeries) {
+  EXPECT_EQ(TCustomDBChart::SeriesDataSet(Series), Query);
+  // This series stays off the chart, so only the lookup itself is at work.
+  auto* Loose = new TVynBarSeries(&Owner);
+  EXPECT_EQ(TCustomDBChart::SeriesDataSet(Loose), nullptr);
+  auto* Source = new TDataSource(&Owner);
+  Loose->SetDataSource(Source);
+  EXPECT_EQ(TCustomDBChart::SeriesDataSet(Loose), nullptr);
+  Source->SetDataSet(Query);
+  EXPECT_EQ(TCustomDBChart::SeriesDataSet(Loose), Query);
+  // A connection is neither a dataset nor a data source.
+  Loose->SetDataSource(Reader);
+  EXPECT_EQ(TCustomDBChart::SeriesDataSet(Loose), nullptr);
+}
+
 }  // namespace
